The teardown code in the GL renderer writes out the same steps by hand for each object. It tests a handle, calls the matching delete function, and zeroes the handle, sometimes several lines further down in a chained assignment. The scene target's three names are deleted and zeroed in two places, and the two program loops have the same body. A handle added later is easily deleted but not zeroed. Deleting an object and forgetting its name should be a single step wherever this file releases one, with unchanged behaviour for callers.

The teardown code keeps two facts about each GL object in separate statements: that it has been deleted, and that its name is zero. For `shadowFbo`, `shadowTex`, `shadowQuadVao` and `shadowQuadVbo` there are four tested deletes followed by one chained assignment. For `white`, `dynVao` and `dynVbo` the deletes open the block, but the assignment comes at its very end, after the scene target, the shadow objects and `shadowMapFailed`. Nothing is wrong today, because every name that is deleted is also zeroed or discarded with its map entry. The weakness is that this has to be checked by matching two lists by eye.

The cost appears when someone adds a handle. If they write the delete and forget the assignment, the first teardown looks fine. A second one then passes a stale name to GL, and if a new context has been set up in between, that name may belong to a different object. The same pairing is written out again in `BeginTarget`, which drops the reduced scene target when drawing returns to full size. The two program loops also share a body that deletes `id` if it is set and resets the `Program`.

I want one small function that deletes a single name and zeroes it, so that the two facts cannot drift apart. Buffers, vertex arrays, textures, framebuffers, renderbuffers and queries all have a delete function taking a count and a pointer to names, so the function can take that delete function as its first argument. Programs are different: `glDeleteProgram` takes the name itself, and the whole `Program` has to be reset so that its cached locations go too. They get an overload of the same name, `Release`, which takes a `Program&`.

The delete function is a template parameter rather than a plain function pointer type. With epoxy, names such as `glDeleteBuffers` stand for function pointers that may carry a platform calling convention, and spelling that type out would tie the helper to it. Deduction takes whatever the header provides. Passing the pointer by value should also be safe before epoxy has resolved the entry point, since the unresolved pointer is itself callable and resolves on its first call.

I considered a wrapper type that deletes its object in a destructor, which would remove the explicit calls altogether. That would change the member types in the renderer's shared state header, which the other passes use too, and it would tie deletion to object lifetime instead of to `Shutdown`, which needs a current context. A separate function just for the scene target would join up `Shutdown` and `BeginTarget`, but it would leave the other handles as they are. The small helper covers both cases without touching a declaration.

The test for zero has to stay inside the helper. GL ignores a zero name in these delete calls, so it might look redundant, but making the call at all needs a context. A renderer that is destroyed without ever being initialised holds only zero names and may have no context. With `white` at 0, the present line skips `glDeleteTextures`, and `Release(glDeleteTextures, m.white)` skips it as well. With `white` at 7, both forms delete texture 7 and leave 0 behind; the difference is that the zero is now written right after the delete.

The mesh loop is slightly uneven today: `vao`, `vbo` and `ibo` are deleted without a test, while `lineVao` and `lineIbo` are tested. For a mesh with names 3, 4 and 5 and both line names at 0, the present code makes three delete calls, and the new code makes the same three. If `vao` were ever 0, the call would be skipped instead of being passed to GL, which ignores it anyway. The loop also zeroes names inside entries that `m.meshes.clear()` discards straight afterwards. That is harmless, and the same applies to the two texture loops.

In `BeginTarget` the branch already requires a nonzero `sceneFbo`, so the framebuffer is always deleted there. The colour and depth renderbuffers gain a test that changes nothing. The helper knows only about names, so `sceneW` and `sceneH` are still reset by the existing line after it. The order of deletion stays framebuffer first, then colour, then depth, in both places.

The fragment queries remain outside the helper. They come from one batch, the first name stands for all of them, and a single call deletes the whole array, so releasing them one at a time would lose that. `drawQuery` is a single name and fits the helper. `shadowMapFailed` is a flag and keeps its own reset.

No caller has to change, and the shadow map test already calls `Shutdown` in its teardown, so that path is exercised. A useful check would call `Shutdown` twice, then `Init` and `Render` again on the same context, and expect the same picture as before. A second one would render at a reduced `renderScale`, go back to 1 and then reduce it again, since that releases the scene target and creates it anew. Both should hold before and after this work, which is the point of a refactor.

@@ -39,6 +39,20 @@
     "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
 };
+
+// Deletes the one object `name` stands for, with the glDelete* function of its kind, and zeroes the
+// name. For a zero name no GL call is made, as there may be no context to make it on.
+template <class DeleteNames>
+void Release(DeleteNames deleteNames, GLuint& name) {
+  if (name) deleteNames(1, &name);
+  name = 0;
+}
+
+// The cached uniform locations and state go with the program.
+void Release(glr::Program& p) {
+  if (p.id) glDeleteProgram(p.id);
+  p = glr::Program{};
+}
 
 }  // namespace
 
@@ -135,48 +149,38 @@
   if (!impl_) return;
   Impl& m = *impl_;
   for (auto& kv : m.meshes) {
-    glDeleteVertexArrays(1, &kv.second.vao);
-    glDeleteBuffers(1, &kv.second.vbo);
-    glDeleteBuffers(1, &kv.second.ibo);
-    if (kv.second.lineVao) glDeleteVertexArrays(1, &kv.second.lineVao);
-    if (kv.second.lineIbo) glDeleteBuffers(1, &kv.second.lineIbo);
+    Release(glDeleteVertexArrays, kv.second.vao);
+    Release(glDeleteBuffers, kv.second.vbo);
+    Release(glDeleteBuffers, kv.second.ibo);
+    Release(glDeleteVertexArrays, kv.second.lineVao);
+    Release(glDeleteBuffers, kv.second.lineIbo);
   }
   m.meshes.clear();
-  for (auto& kv : m.textures) glDeleteTextures(1, &kv.second.id);
+  for (auto& kv : m.textures) Release(glDeleteTextures, kv.second.id);
   m.textures.clear();
-  for (auto& kv : m.texts) glDeleteTextures(1, &kv.second.id);
+  for (auto& kv : m.texts) Release(glDeleteTextures, kv.second.id);
   m.texts.clear();
-  for (glr::Program* p : {&m.shadowDepth, &m.shadowDepthSkinned, &m.shadowReceive}) {
-    if (p->id) glDeleteProgram(p->id);
-    *p = glr::Program{};
-  }
-  for (glr::Program& p : m.variants) {
-    if (p.id) glDeleteProgram(p.id);
-    p = glr::Program{};
-  }
+  for (glr::Program* p : {&m.shadowDepth, &m.shadowDepthSkinned, &m.shadowReceive}) Release(*p);
+  for (glr::Program& p : m.variants) Release(p);
   // A new context may hand out the same program names again. A stale `current` would then make
   // Use() skip a glUseProgram it needs, and a stale `failed` would stop Variant from trying again.
   m.failed = {};
   m.current = 0;
-  if (m.white) glDeleteTextures(1, &m.white);
-  if (m.dynVao) glDeleteVertexArrays(1, &m.dynVao);
-  if (m.dynVbo) glDeleteBuffers(1, &m.dynVbo);
-  if (m.sceneFbo) glDeleteFramebuffers(1, &m.sceneFbo);
-  if (m.sceneColor) glDeleteRenderbuffers(1, &m.sceneColor);
-  if (m.sceneDepth) glDeleteRenderbuffers(1, &m.sceneDepth);
-  m.sceneFbo = m.sceneColor = m.sceneDepth = 0;
-  if (m.shadowFbo) glDeleteFramebuffers(1, &m.shadowFbo);
-  if (m.shadowTex) glDeleteTextures(1, &m.shadowTex);
-  if (m.shadowQuadVao) glDeleteVertexArrays(1, &m.shadowQuadVao);
-  if (m.shadowQuadVbo) glDeleteBuffers(1, &m.shadowQuadVbo);
-  m.shadowFbo = m.shadowTex = m.shadowQuadVao = m.shadowQuadVbo = 0;
+  Release(glDeleteTextures, m.white);
+  Release(glDeleteVertexArrays, m.dynVao);
+  Release(glDeleteBuffers, m.dynVbo);
+  Release(glDeleteFramebuffers, m.sceneFbo);
+  Release(glDeleteRenderbuffers, m.sceneColor);
+  Release(glDeleteRenderbuffers, m.sceneDepth);
+  Release(glDeleteFramebuffers, m.shadowFbo);
+  Release(glDeleteTextures, m.shadowTex);
+  Release(glDeleteVertexArrays, m.shadowQuadVao);
+  Release(glDeleteBuffers, m.shadowQuadVbo);
   m.shadowMapFailed = false;
-  m.white = m.dynVao = m.dynVbo = 0;
   // The names are generated in one batch, so the first stands for them all.
   if (m.fragmentQueries[0]) glDeleteQueries(static_cast<GLsizei>(m.fragmentQueries.size()), m.fragmentQueries.data());
   m.fragmentQueries = {};
-  if (m.drawQuery) glDeleteQueries(1, &m.drawQuery);
-  m.drawQuery = 0;
+  Release(glDeleteQueries, m.drawQuery);
   if (m.font) TTF_CloseFont(m.font);
   m.font = nullptr;
 }
@@ -454,10 +458,9 @@
   } else if (sceneFbo) {
     // Back at full size: the reduced target's pixels (megabytes) are given back until the
     // governor next tries a smaller size.
-    glDeleteFramebuffers(1, &sceneFbo);
-    glDeleteRenderbuffers(1, &sceneColor);
-    glDeleteRenderbuffers(1, &sceneDepth);
-    sceneFbo = sceneColor = sceneDepth = 0;
+    Release(glDeleteFramebuffers, sceneFbo);
+    Release(glDeleteRenderbuffers, sceneColor);
+    Release(glDeleteRenderbuffers, sceneDepth);
     sceneW = sceneH = 0;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, view.scaled ? sceneFbo : 0);
